Near the edge of the allowed area, booster placement wastes many of its limited attempts per frame on spots outside the bounds, so a free spot can be missed. Spend every attempt inside the bounds, with placement still random, so that boosters appear reliably there too.

FindSpot draws x and z from the full square of playerRadius around the player and only then compares the result with minBounds and maxBounds. A draw outside the bounds hits `continue`, but it has already used one of the kAttemptsPerFrame attempts, which number 32. The closer the player stands to an edge, the fewer attempts reach IsFree. If none of them succeeds, the function returns nullopt, although a free spot may exist within reach.

I intersect the square with the bounds before the loop and draw from that smaller rectangle. Raising kAttemptsPerFrame would only hide the waste, and it lives in the header. Not counting rejected draws would need a separate limit, because a player far outside the bounds would otherwise loop forever. Uniform draws from the intersection also keep the same distribution as uniform draws from the square with the outside ones discarded, so placement does not start to favour the edges, as clamping each drawn spot would.

With the player at x = 8, z = 8, a radius of 6 and upper bounds of 10, each coordinate is drawn from 2 to 14 today, so only about 4 in 9 draws pass the bounds check. With the intersection, both ranges are 2 to 10 and all 32 attempts reach IsFree. With the player at x = 17, the x range would run from 11 to 10. Random::Range returns its lower end for an empty range, which would give a spot at x = 11, outside the bounds. I therefore return nullopt before drawing when either range is inverted. The comparison is strict, so a playerRadius of 0 inside the bounds still yields the player's own x and z.

Near an edge, a given seed now leads to different spots, and an unreachable area uses up no random numbers. A crowded edge can also cost more overlap queries per frame, still at most one per attempt. Tests should check that spots found from a corner stay within both the bounds and the radius, and that a player out of reach of the bounds gets nullopt. x is still drawn before z, so well inside the bounds a seed should give the same spots apart from float rounding.

@@ -7,6 +7,7 @@
  */
 #include "game/boosters/BoosterManager.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Log.h"
@@ -143,21 +144,21 @@
   return !physics || physics->OverlapSphere(spot, detectorRadius).empty();
 }
 
-// Draws from a square around the player, not a circle, at height 0. With the player at x = 8, a
-// radius of 6 and an upper bound of 10, x is drawn from 2 to 14 and draws above 10 are thrown
-// away. Those rejected draws use up attempts too.
+// Draws from a square around the player, not a circle, at height 0, cut down to the bounds so that
+// no attempt is spent outside them. With the player at x = 8, a radius of 6 and an upper bound of
+// 10, x is drawn from 2 to 10.
 std::optional<glm::vec3> BoosterManager::FindSpot() {
   if (!player) return std::nullopt;
   const glm::vec3 centre = player->position();
+  // The bounds are 2D, so their y is the limit for the world's z.
+  const float minX = std::max(centre.x - playerRadius, minBounds.x);
+  const float maxX = std::min(centre.x + playerRadius, maxBounds.x);
+  const float minZ = std::max(centre.z - playerRadius, minBounds.y);
+  const float maxZ = std::min(centre.z + playerRadius, maxBounds.y);
+  // The bounds are out of reach. Range would return its lower end here, a spot outside them.
+  if (minX > maxX || minZ > maxZ) return std::nullopt;
   for (int attempt = 0; attempt < kAttemptsPerFrame; ++attempt) {
-    const float dx = random().Range(-playerRadius, playerRadius);
-    const float dz = random().Range(-playerRadius, playerRadius);
-    const glm::vec3 spot{centre.x + dx, 0.0f, centre.z + dz};
-    // The bounds are 2D, so their y is the limit for the world's z.
-    if (spot.x < minBounds.x || spot.x > maxBounds.x || spot.z < minBounds.y ||
-        spot.z > maxBounds.y) {
-      continue;
-    }
+    const glm::vec3 spot{random().Range(minX, maxX), 0.0f, random().Range(minZ, maxZ)};
     if (IsFree(spot)) return spot;
   }
   return std::nullopt;
